When GlyphboxWithDisplay.PicksThePngForTheContentTypeNeverTheSvg goes wrong, its output says too little. A theme file or icon that could not be written goes unreported or comes without a reason, and a missing SVG even lets the test pass with nothing to prefer the PNG over. A GTK start-up failure does not name the display, and differing icon bytes are hard to compare. Other file names that get no icon are accepted silently. Make the test stop on fixture write failures and explain each of these cases, printing accepted look-up errors too. Keep the existing checks as strict as they are.

The test builds its own icon theme, starts GTK on a private X server and asks glyphbox for icons. The checks on glyphbox itself mostly explain themselves, because they stream `file.error().diagnostic()` or `bytes.error().diagnostic()`. The steps around them do not. `index.theme` and the SVG are written through temporary `std::ofstream` objects whose state is never examined, and `gdk_pixbuf_save` gets `nullptr` where it could report a `GError`.

The SVG write is the one that matters most. The purpose of the fixture is that the same icon exists as both SVG and PNG, so that choosing the PNG means something. If the SVG cannot be written today, the stream goes into a failed state, nobody looks at it, and the PNG is the only candidate left in this theme. The expectation on `application-pdf.png` can then still hold, so the test passes without having tested the preference. A failed `index.theme` is less dangerous but more confusing, since it probably shows up later as a wrong path or a look-up error that seems to be glyphbox's fault.

I give both streams names and assert on them after an explicit `flush()`. The flush is necessary: the text is short and may sit in the buffer, so checking the state straight after the insertion could miss a write error. It also puts the contents on disk before GTK looks for them, which the destruction of the temporaries does at present. The streams then stay open until the test ends, which is harmless because nothing more is written to them. A helper function for writing files would also work, but for two files it would only move the code away from the place where it is read.

For the PNG, I pass a real `GError*` and copy its message before clearing it. I also move `g_object_unref(px)` ahead of the assertion, because a failing `ASSERT_TRUE` returns from the test and would skip the unref as it stands. The final `nullptr` in the `gdk_pixbuf_save` call has to remain, since it terminates the variadic option list. If the save fails without setting an error, the message falls back to a fixed phrase instead of dereferencing a null pointer. The `gtk_init_check` assertion gains the value of `x.display()`, which is the first thing to know when GTK cannot start.

The byte comparison stays an `EXPECT_EQ` on the two vectors, but GoogleTest abbreviates long containers, so two PNG files with the same header can look identical in the printed values. I add both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose `get_icon` answers the first 100 bytes of a 150-byte file. Today the failure shows two abbreviated vectors. With the change it also says 100 bytes answered, 150 on disk, first difference at offset 100. I also assert that the `std::ifstream` opened, because otherwise an unreadable file is compared as an empty vector.

The loop over `notes.txt`, `photo.jpeg` and the other names accepts any error except `GtkInitError`. Say `noextension` comes back with kind `IoError`. At present the `EXPECT_NE` holds and the run leaves no trace that this name had no icon. With the change, standard output carries the name followed by the text of `diagnostic()`, and the test still passes. When the kind is `GtkInitError`, the expectation fails as before, but its message now includes that same text beside the name.

I considered requiring an icon for each of those names and decided against it. The result probably depends on which themes are installed on the machine, so that would turn a diagnostic improvement into a new environmental requirement. I use standard output rather than `RecordProperty`, because a recorded property normally reaches only the report file, while this line should be visible in an ordinary run.

No separate test is needed, since the assertions are the thing being improved. What has to hold is that a healthy run still passes: the new assertions only demand that the fixture files are written and the chosen icon can be opened, which the existing checks already depend on for a meaningful result. The only new includes are `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cout`.

@@ -1,7 +1,9 @@
 // glyphbox against a real icon theme under Xvfb: the PNG is chosen over the
 // SVG, its bytes come back as on disk, and the file named is never opened.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,24 +25,32 @@
   const fs::path theme = data.path() / "icons/VelkTest";
   fs::create_directories(theme / "scalable/mimetypes");
   fs::create_directories(theme / "64x64/mimetypes");
-  std::ofstream(theme / "index.theme")
+  std::ofstream index_file(theme / "index.theme");
+  index_file
       << "[Icon Theme]\nName=VelkTest\nInherits=hicolor\nDirectories=scalable/mimetypes,64x64/mimetypes\n\n"
          "[scalable/mimetypes]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\nContext=MimeTypes\n\n"
          "[64x64/mimetypes]\nSize=64\nType=Fixed\nContext=MimeTypes\n";
-  std::ofstream(theme / "scalable/mimetypes/application-pdf.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'/>";
+  ASSERT_TRUE(index_file.flush().good()) << "cannot write index.theme in " << theme;
+  // Without the SVG the PNG would win unopposed and the test prove nothing.
+  std::ofstream svg_file(theme / "scalable/mimetypes/application-pdf.svg");
+  svg_file << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'/>";
+  ASSERT_TRUE(svg_file.flush().good()) << "cannot write the SVG icon in " << theme;
   {
     // A real 64x64 PNG written by gdk-pixbuf.
     GdkPixbuf* px = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 64, 64);
     gdk_pixbuf_fill(px, 0x3366ccff);
-    ASSERT_TRUE(gdk_pixbuf_save(px, (theme / "64x64/mimetypes/application-pdf.png").c_str(), "png", nullptr,
-                                nullptr));
+    const fs::path png = theme / "64x64/mimetypes/application-pdf.png";
+    GError* error = nullptr;
+    const gboolean saved = gdk_pixbuf_save(px, png.c_str(), "png", &error, nullptr);
     g_object_unref(px);
+    const std::string why = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_TRUE(saved) << "cannot write " << png << ": " << why;
   }
   ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   ::setenv("DISPLAY", x.display().c_str(), 1);
   ::setenv("GDK_BACKEND", "x11", 1);
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK does not start on display " << x.display();
   g_object_set(gtk_settings_get_default(), "gtk-icon-theme-name", "VelkTest", nullptr);
 
   auto file = glyphbox::get_icon_as_file("report.pdf", 64);
@@ -52,18 +62,26 @@
   auto bytes = glyphbox::get_icon("/no/such/folder/report.pdf", 64);
   ASSERT_TRUE(bytes) << bytes.error().diagnostic();
   std::ifstream in(*file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << *file;
   std::vector<std::uint8_t> on_disk{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(*bytes, on_disk);
+  // gtest prints only the start of a long vector, so say where they part.
+  const auto differs = std::mismatch(bytes->begin(), bytes->end(), on_disk.begin(), on_disk.end()).first;
+  EXPECT_EQ(*bytes, on_disk) << bytes->size() << " bytes answered, " << on_disk.size()
+                             << " on disk, first difference at offset " << (differs - bytes->begin());
   ASSERT_GE(bytes->size(), 8u);
   EXPECT_EQ((*bytes)[1], 'P');
 
   // Other kinds of file still get an icon, never an SVG one.
   for (const char* name : {"notes.txt", "photo.jpeg", "archive.tar.gz", "noextension"}) {
     auto other = glyphbox::get_icon_as_file(name, 48);
-    if (other)
+    if (other) {
       EXPECT_FALSE(other->ends_with(".svg")) << name << " " << *other;
-    else
-      EXPECT_NE(other.error().kind, InnerError::GtkInitError) << name;
+    } else {
+      // Accepted unless GTK itself failed, but never in silence.
+      const std::string why = other.error().diagnostic();
+      std::cout << name << ": no icon: " << why << "\n";
+      EXPECT_NE(other.error().kind, InnerError::GtkInitError) << name << " " << why;
+    }
   }
 }
 
